The generator tests compare freshly drawn files with the built ones byte for byte. When one differs, the failure prints the raw contents of both files, which for a picture is unreadable and does not say what changed. A failed comparison should say in words whether the built file is missing or empty, how long both files are and where they first part. For pictures it should also say whether the size differs, how many pixels differ and in which area, or that only the encoding changed. What passes and what fails must stay the same.

Three of the generator tests run the drawing tool into a temporary folder and compare the regular files they walk over, in the covers test only those directly in a `covers` folder, with their counterparts in the build. All three do it with `EXPECT_EQ` on two `readRealFile` results, followed by `<< rel`. As a check this is right, because reproducible means identical bytes. As a report it is poor.

`EXPECT_EQ` on two `std::string` values prints both values when they differ. Here the values are whole files, mostly compressed pictures, so the output is two long runs of escaped bytes. The relative path at the end tells me which file failed, but nothing tells me whether the drawing moved, changed size or merely got encoded differently.

A missing built file is just as awkward. `readRealFile` returns an empty string for a file that is not there, so the failure shows a long binary value against an empty one. The reader has to know that convention to understand that the build never made the file.

The condition itself should not move. I compare the two strings with `==` first and return success at once if they match, which is exactly what `EXPECT_EQ` decides today. Pictures are decoded only after a mismatch, so the wording can never turn a failing comparison into a passing one.

The natural tool is a function that returns `::testing::AssertionResult`. The tests then keep one expectation per file, written as `EXPECT_TRUE(sameAsBuilt(...)) << rel`, and the explanation travels with the result. Appending a description to the existing `EXPECT_EQ` would not help, because the two binary values would still be printed in front of it.

`sameAsBuilt` takes two real paths rather than a relative name. The covers and button sets live under the build's `data` folder, while the plates are compared one level higher, so each test already has its own prefix. Full paths also let a test hand the function two small files of its own.

After a mismatch, the function reports an empty built file as missing or empty and stops there. Otherwise it gives both lengths and the index of the first differing byte from the four-iterator `std::mismatch`, which is safe when one file is shorter than the other. For a name that `isImageName` accepts, it adds the description of the pixels.

That description has four outcomes. One of the pictures may not decode, or the dimensions may differ, in which case I print both sizes and do not compare pixels. If the sizes match, I count the differing pixels and keep the smallest rectangle around them. If the count is zero, the message says that only the encoding differs, which points at the picture writer and not at the drawing code.

Comparing pixels needs both pictures in one known layout. The two plate tests already convert to 32 bits with the same masks, each with its own copy of `IMG_Load`, `SDL_CreateRGBSurface` and `SDL_BlitSurface`. A third copy would be one too many, so the conversion becomes `loadRgba`, and those two tests use it as well. It frees the decoded surface itself, which leaves them one surface to release instead of two.

Alpha needs care here. With SDL's default blit, a source that has an alpha channel is blended onto the empty target, so a change in transparency alone could be hidden under black. For the comparison I therefore turn blending off with `SDL_SetAlpha`, so that the alpha channel is copied. The plate tests pass `false` and keep the blit they have now, so their tone and ink counts rest on the same pixels as before.

As an example, take a plain 8 by 6 picture and a second one with a dark rectangle of 3 by 2 pixels at x 2, y 1. Under the present lines, the failure prints both bitmap files as escaped text. Under the new lines, it ends with "6 of 48 pixels differ, within x 2 to 4 and y 1 to 2". If the second picture is 9 pixels wide instead, the message says "drawn 8 x 6, built 9 x 6".

Since the message is only produced on failure, a mistake in it could go unnoticed until the day it is needed. I want a test that writes small bitmaps and checks the wording directly. It covers an equal pair, the dark rectangle, the wider picture, a file with one extra byte at its end and a built file that does not exist. The extra byte is the case where the files differ but the pixels do not.

The test pictures are 24-bit surfaces without an alpha mask, saved through `SDL_SaveBMP`. Bitmaps are uncompressed, so the colours come back exactly and the expected counts follow from the rectangle alone. This leaves the alpha path without a case of its own, which I accept, because saving alpha to a bitmap is not dependable across versions of the library.

The covers test keeps its own `IMG_Load`, since it needs just the width and height and no conversion. The per-file checks on size, tones and solid black stay as they are, and so do the thresholds and totals I am working next to. If a plate does not decode, the assertion still stops the test and names the same path, only with `rgb` as the checked pointer.

@@ -76,6 +76,72 @@
             lower.compare(lower.size() - std::strlen(ext), std::string::npos, ext) == 0)
             return true;
     return lower.size() > 5 && lower.compare(lower.size() - 5, 5, ".jpeg") == 0;
+}
+
+// A picture from a real file as 32-bit pixels, red in the lowest byte; null
+// when it does not decode. With `copyAlpha` the alpha channel is copied, else
+// the picture is blended onto black. The caller frees the surface.
+SDL_Surface* loadRgba(const std::string& realPath, bool copyAlpha) {
+    SDL_Surface* s = IMG_Load(realPath.c_str());
+    if (!s) return nullptr;
+    if (copyAlpha) SDL_SetAlpha(s, 0, SDL_ALPHA_OPAQUE);
+    SDL_Surface* rgb =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
+    if (rgb) SDL_BlitSurface(s, nullptr, rgb, nullptr);
+    SDL_FreeSurface(s);
+    return rgb;
+}
+
+// How a freshly drawn picture differs from the built one, in words.
+std::string pictureDifference(const std::string& drawnPath, const std::string& builtPath) {
+    SDL_Surface* drawn = loadRgba(drawnPath, true);
+    SDL_Surface* built = loadRgba(builtPath, true);
+    std::ostringstream text;
+    if (!drawn || !built) {
+        text << "the " << (drawn ? "built" : "drawn") << " picture does not decode";
+    } else if (drawn->w != built->w || drawn->h != built->h) {
+        text << "drawn " << drawn->w << " x " << drawn->h << ", built " << built->w << " x "
+             << built->h;
+    } else {
+        const int w = drawn->w, h = drawn->h;
+        const auto* a = static_cast<const Uint32*>(drawn->pixels);
+        const auto* b = static_cast<const Uint32*>(built->pixels);
+        int count = 0, left = w, top = h, right = -1, bottom = -1;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (a[y * (drawn->pitch / 4) + x] == b[y * (built->pitch / 4) + x]) continue;
+                ++count;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0)
+            text << "every pixel is the same, only the encoding differs";
+        else
+            text << count << " of " << w * h << " pixels differ, within x " << left << " to "
+                 << right << " and y " << top << " to " << bottom;
+    }
+    SDL_FreeSurface(drawn);
+    SDL_FreeSurface(built);
+    return text.str();
+}
+
+// Whether a freshly drawn file has the very bytes of the built one. A failure
+// says what differs instead of printing two binary files.
+::testing::AssertionResult sameAsBuilt(const std::string& drawnPath, const std::string& builtPath) {
+    const std::string drawn = readRealFile(drawnPath);
+    const std::string built = readRealFile(builtPath);
+    if (drawn == built) return ::testing::AssertionSuccess();
+    if (built.empty())
+        return ::testing::AssertionFailure() << builtPath << " is missing or empty";
+    const auto at =
+        std::mismatch(drawn.begin(), drawn.end(), built.begin(), built.end()).first - drawn.begin();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << drawn.size() << " bytes drawn, " << built.size()
+           << " bytes built, first different at byte " << at;
+    if (isImageName(drawnPath)) result << "; " << pictureDifference(drawnPath, builtPath);
+    return result;
 }
 
 } // namespace
@@ -188,6 +254,39 @@
         EXPECT_EQ(books[i], i + 1);
 }
 
+TEST(ArtgenTest, aDifferenceFromTheBuildIsToldInWords) {
+    // The comparison the tests below rest on: it must see each difference and
+    // name it, as its message is read only when something has gone wrong.
+    const std::string dir = makeTempFolder("difference");
+    auto save = [&](const std::string& name, int w, SDL_Rect* spot) {
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, w, 6, 24, 0xff, 0xff00, 0xff0000, 0);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 200, 180, 140));
+        if (spot) SDL_FillRect(s, spot, SDL_MapRGB(s->format, 20, 10, 0));
+        std::string path = dir + "/" + name;
+        EXPECT_EQ(SDL_SaveBMP(s, path.c_str()), 0) << path;
+        SDL_FreeSurface(s);
+        return path;
+    };
+    const std::string plain = save("plain.bmp", 8, nullptr);
+    auto expectTold = [&](const std::string& built, const std::string& words) {
+        const ::testing::AssertionResult result = sameAsBuilt(plain, built);
+        EXPECT_FALSE(result) << built;
+        EXPECT_NE(std::string(result.message()).find(words), std::string::npos)
+            << result.message();
+    };
+
+    EXPECT_TRUE(sameAsBuilt(plain, save("copy.bmp", 8, nullptr)));
+    SDL_Rect spot = {2, 1, 3, 2};
+    expectTold(save("spot.bmp", 8, &spot),
+               "6 of 48 pixels differ, within x 2 to 4 and y 1 to 2");
+    expectTold(save("wide.bmp", 9, nullptr), "drawn 8 x 6, built 9 x 6");
+    // One byte after the end of the picture changes the file, not the pixels.
+    const std::string longer = dir + "/longer.bmp";
+    writeRealFile(longer, readRealFile(plain) + "x");
+    expectTold(longer, "only the encoding differs");
+    expectTold(dir + "/none.bmp", "is missing or empty");
+}
+
 TEST(ArtgenTest, drawsTheSameBytesEveryRun) {
     // A fresh run of the generator reproduces what the build put in the tree.
     std::string out = makeTempFolder("art");
@@ -198,8 +297,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         std::string rel = fs::relative(entry.path(), out).generic_string();
-        EXPECT_EQ(readRealFile(entry.path().string()),
-                  readRealFile(std::string(QH_BUILD_DIR) + "/data/" + rel))
+        EXPECT_TRUE(sameAsBuilt(entry.path().string(), std::string(QH_BUILD_DIR) + "/data/" + rel))
             << rel;
         ++compared;
     }
@@ -220,8 +318,7 @@
     for (const auto& entry : fs::recursive_directory_iterator(out + "/books")) {
         if (!entry.is_regular_file() || entry.path().parent_path().filename() != "covers") continue;
         std::string rel = fs::relative(entry.path(), out).generic_string();
-        EXPECT_EQ(readRealFile(entry.path().string()),
-                  readRealFile(std::string(QH_BUILD_DIR) + "/data/" + rel))
+        EXPECT_TRUE(sameAsBuilt(entry.path().string(), std::string(QH_BUILD_DIR) + "/data/" + rel))
             << rel;
         SDL_Surface* s = IMG_Load(entry.path().string().c_str());
         ASSERT_NE(s, nullptr) << rel;
@@ -248,23 +345,18 @@
     for (const auto& entry : fs::recursive_directory_iterator(out + "/bookart")) {
         if (!entry.is_regular_file()) continue;
         std::string rel = fs::relative(entry.path(), out).generic_string();
-        EXPECT_EQ(readRealFile(entry.path().string()),
-                  readRealFile(std::string(QH_BUILD_DIR) + "/" + rel))
+        EXPECT_TRUE(sameAsBuilt(entry.path().string(), std::string(QH_BUILD_DIR) + "/" + rel))
             << rel;
         std::string name = entry.path().filename().string();
         if (name.rfind("ill", 0) != 0) continue;
-        SDL_Surface* s = IMG_Load(entry.path().string().c_str());
-        ASSERT_NE(s, nullptr) << rel;
-        SDL_Surface* rgb =
-            SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff, 0xff00, 0xff0000, 0xff000000);
-        SDL_BlitSurface(s, nullptr, rgb, nullptr);
+        SDL_Surface* rgb = loadRgba(entry.path().string(), false);
+        ASSERT_NE(rgb, nullptr) << rel;
         std::vector<Uint32> tones;
         const auto* px = static_cast<const Uint32*>(rgb->pixels);
         for (int i = 0; i < rgb->w * rgb->h && tones.size() <= 5; ++i)
             if (std::find(tones.begin(), tones.end(), px[i]) == tones.end()) tones.push_back(px[i]);
         EXPECT_EQ(tones.size(), 5u) << rel;
         SDL_FreeSurface(rgb);
-        SDL_FreeSurface(s);
         ++plates;
     }
     EXPECT_EQ(plates, 24);
@@ -283,11 +375,8 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             std::string name = entry.path().filename().string();
             if (name.rfind("ill", 0) != 0 || entry.path().extension() != ".png") continue;
-            SDL_Surface* s = IMG_Load(entry.path().string().c_str());
-            ASSERT_NE(s, nullptr) << entry.path();
-            SDL_Surface* rgb = SDL_CreateRGBSurface(SDL_SWSURFACE, s->w, s->h, 32, 0xff, 0xff00,
-                                                    0xff0000, 0xff000000);
-            SDL_BlitSurface(s, nullptr, rgb, nullptr);
+            SDL_Surface* rgb = loadRgba(entry.path().string(), false);
+            ASSERT_NE(rgb, nullptr) << entry.path();
             const int w = rgb->w, h = rgb->h;
             const auto* px = static_cast<const Uint32*>(rgb->pixels);
             // Prefix sums of ink, for the count of ink in any square.
@@ -310,7 +399,6 @@
             EXPECT_LT(static_cast<double>(solid) / (w * h), 0.3)
                 << "book " << book << " " << name << " is mostly solid black";
             SDL_FreeSurface(rgb);
-            SDL_FreeSurface(s);
             ++plates;
         }
     }
